The wording of the file transfer's progress label is written out separately for the start, each packet and the completion, and the running sentence appears twice word for word. After each packet the label is also set twice, the second time from its own text read back. Keep the wording in one place and set the label once per packet. What the user reads and the existing translations must stay the same.

The progress label gets its text in three situations: when a transfer starts, after each packet, and when the transfer is complete. Each one spells out a full Chinese sentence with the file size as %1 and the sent bytes as %2. The sentence ending in 传输中 stands twice, character for character. If someone changes only one copy, the label switches wording on the first tick, and the changed copy also becomes a separate source text for translation.

The packet branch has a second awkwardness. It puts the plain sentence into fileProgressLabel, then reads it back with text() so that the pattern from TxFormat::dotFormat can wrap it. The widget serves as a temporary variable there, and a comment has to explain why the label is set twice. Building the sentence first and wrapping it before the only setText says the same thing directly. dotFormat must still be called exactly once per packet, because it advances fileDotTick.

I want one file-local function that returns the sentence for a given state, total and sent count. It can be static and use MainWindow::tr, so mainwindow.h needs no new declaration and the translation context remains MainWindow. I keep both sentences whole instead of inserting a translated state word into a shared frame, since that would change the source texts and lose their existing translations. I also pass the state explicitly instead of deriving it from sent and total. After the last packet the two numbers are already equal, yet the label still says 传输中, and completion is only noticed on the next tick. A comparison inside the function would bring the completion wording forward by one tick. A small enum reads better at the calls than a bare true or false.

Take a 600-byte file, sent as packets of 512 and 88 bytes. At the start the label reads 文件大小：600 字节，已发送：0 字节，状态：传输中, both now and afterwards. After the first packet the present code sets the sentence with 600 and 512, reads it back and sets it again inside the dot pattern; the new code sets only the wrapped sentence, with the same final text. After the second packet both versions show 600 and 600, still with 传输中 inside the pattern. The following tick sets the sentence ending in 传输完成 without a pattern. At the start the sizes come from QByteArray::size() as int and are now widened to qint64, which prints the same digits.

The comment about setting the label twice becomes false, so it has to describe only the wrapping. The order of the progress bar, the label and the closing 发送完毕！ line does not change. A test should pin down the start text with 0 sent bytes, the text after one call of slotFileSendData, and above all the tick that sends the last packet: there the label must still contain 传输中 although both numbers match. Checking fileProgressLabel's text between ticks is enough for that.

@@ -184,6 +184,19 @@
     fileSendTimer->stop();
 }
 
+// What the progress label says about a transfer. Complete is only reached on the tick after the
+// last packet, so it cannot be told from the byte counts alone.
+enum class TransferState { Running, Complete };
+
+// The text of the progress label. Each state keeps its whole sentence, as the translations do.
+static QString transferText(TransferState state, qint64 total, qint64 sent)
+{
+    const QString text = state == TransferState::Complete
+        ? MainWindow::tr("文件大小：%1 字节，已发送：%2 字节，状态：传输完成")
+        : MainWindow::tr("文件大小：%1 字节，已发送：%2 字节，状态：传输中");
+    return text.arg(total).arg(sent);
+}
+
 // The button toggles: any text other than the idle one means a transfer runs, and a click ends it.
 void MainWindow::slotSendFileButton()
 {
@@ -222,9 +235,8 @@
     fileSentData.clear();
     fileData = std::move(file.data);
 
-    ui->fileProgressLabel->setText(tr("文件大小：%1 字节，已发送：%2 字节，状态：传输中")
-                                       .arg(fileData.size())
-                                       .arg(fileSentData.size()));
+    ui->fileProgressLabel->setText(
+        transferText(TransferState::Running, fileData.size(), fileSentData.size()));
     ui->sendFileButton->setText(tr("停止发送"));
     ui->openFileButton->setEnabled(false);
     ui->fileProgressLabel->show();
@@ -257,19 +269,15 @@
         fileSentData.append(packet);
         updateCounters(sendLabel, n);
         ui->fileProgressBar->setValue(TxFormat::progressValue(fileSentData.size(), total));
-        ui->fileProgressLabel->setText(tr("文件大小：%1 字节，已发送：%2 字节，状态：传输中")
-                                           .arg(total)
-                                           .arg(fileSentData.size()));
-        // The label is set twice: TxFormat::dotFormat builds a pattern from the tick state kept in
-        // fileDotTick, and that pattern wraps the text just set.
-        ui->fileProgressLabel->setText(
-            TxFormat::dotFormat(&fileDotTick).arg(ui->fileProgressLabel->text()));
+        // TxFormat::dotFormat builds a pattern from the tick state kept in fileDotTick, and that
+        // pattern wraps the progress text.
+        const QString progress = transferText(TransferState::Running, total, fileSentData.size());
+        ui->fileProgressLabel->setText(TxFormat::dotFormat(&fileDotTick).arg(progress));
         return;
     }
     // Completion is noticed on the tick after the last packet, because sent is measured before
     // anything is written.
-    ui->fileProgressLabel->setText(
-        tr("文件大小：%1 字节，已发送：%2 字节，状态：传输完成").arg(total).arg(sent));
+    ui->fileProgressLabel->setText(transferText(TransferState::Complete, total, sent));
     showLocalLine(tr("发送完毕！"));
     finishFileTransfer();
 }
